Tag look-ups by name stop at the first level of a structure. To get Y inside a nested POS, a caller of zelx_StructGetTag must first copy all of POS, for a structure array once per element. A caller of ZEL_StructTagInfoByName must query twice and add the offsets.

Let both accept a dotted name such as "POS.Y", ignoring case. The value, or the offset from the start of the outermost element together with the descriptor, should be that of the inner tag. Names before the last must be tags holding a single structure; otherwise the look-up fails as for a missing tag. Plain names behave as today.

Both look-ups hand the complete name to findTag together with the definition they were given. zelx_StructGetTag does this with structure->value.s.sdef, and ZEL_StructTagInfoByName does it with def. The header allows only letters, digits, '_' and '$' in a tag name, so a name containing '.' matches no tag. It ends in the message "The structure has no tag POS.Y." in the first function and in -1 in the second.

The data needed for a deeper look-up is already at hand. A tag that holds one structure stores it inline in the element, and its descriptor variable carries the nested definition in value.s.sdef. The offset of an inner tag is therefore the sum of the offsets along the way. A caller can do this sum by hand, but reading the value is worse. zelx_StructGetTag has to return a copy of the whole of POS before Y can be taken from it, and on a structure array tagOverElements makes that copy for each element.

Take an element with ID at offset 0, POS at offset 8 and a total length of 24, where POS's own definition has X at 0 and Y at 8. Today ZEL_StructTagInfoByName(def, "pos.y", ...) returns -1 and leaves *descriptor NULL. With the walk it steps into POS with a base of 8, finds Y at 8 there and returns 16, and *descriptor is Y's descriptor variable. The name "id" takes no step, keeps a base of 0 and still returns 0.

I want one helper that does the walk and reports three things: the definition that holds the final tag, the tag's index in it, and the byte offset of that definition's element within the outermost one. A combined offset alone would not do, because loadTag and ZEL_StructTagInfoByIndex both work from a definition and an index. With these three values loadTag can be used as it is: it gets the inner definition, the index, and valueData(structure) advanced by the base.

The other obvious place is findTag itself, but it returns only an index, and an index means nothing without the definition it belongs to. It is also shared through core_private.h, and zelx_StructSetTag and defineStructure use it to find a tag of exactly one definition. I leave it alone and let the helper call it once per name. Setting a tag keeps its present rules, since storing a value that does not fit means building new definitions, which is a different job from a look-up.

The array case needs the most care. tagOverElements currently uses one def both to find the tag and to step from element to element, through e * def->length. For a nested tag these are two different definitions. The tag comes from the inner one, but the step must remain the length of the outermost one. In the example, POS alone is 16 bytes long, so stepping by the inner length would read the wrong bytes from the second element on. For three elements the correct source positions of Y are 16, 40 and 64. I compute the address of the first value and the step once, before the loop.

A name before the last has to be a tag that holds a single structure. If it is a number or a text, there is nothing to step into. If it is an array of structures, one offset cannot describe the inner tag, because there is one inner tag per array element. In both cases the helper leaves the index at -1, so the callers take the failure path they already have. The extents of a result on a structure array therefore still come from the final tag and the structure array alone, and the existing limit of 8 dimensions applies unchanged.

Malformed names need no special handling. "POS." asks for an empty name inside POS, ".Y" asks for an empty name at the first level, and "POS..Y" asks for one in the middle. Since a valid tag name starts with a letter or '_', no tag matches any of them. A NULL name or a NULL definition returns at once with index -1. In ZEL_StructTagInfoByName I pass the index on even when it is -1, because ZEL_StructTagInfoByIndex rejects it and returns -1, and I add the base only to an offset that is not negative.

Compatibility looks safe. Neither signature changes, and a name without a dot goes straight to a single findTag call on the given definition. The only visible difference is that some dotted names which used to fail now succeed. The interpreter probably passes single names today, so it should not notice, although a client that relies on a dotted name failing would.

A test should pin the offset 16 and Y's descriptor for "pos.y", and the value of "POS.Y" on a single structure. It should read the same name on an array of three elements with distinct values, which catches a wrong step. Two levels of nesting would show that the base accumulates. It should also check that a path through an array of structures, a path through a number and "POS." all fail, and that the message still shows the upper-case name as given.

@@ -90,6 +90,40 @@
         if (tag.desc.flags & ZEL_V_ARRAY)
             std::free(tag.desc.value.arr);
     def.tags.clear();
+}
+
+// Where a tag look-up by name ended: the definition that holds the tag, the
+// tag's index in it (-1: none), and the byte offset of that definition's
+// element in the outermost element.
+struct TagPlace {
+    ZelStructDefinition *def = nullptr;
+    int index = -1;
+    int64_t base = 0;
+};
+
+// The tag that path names, starting at def: one tag name, or several joined
+// by '.' ("POS.X"), where each but the last is a tag holding one structure.
+// No tag name contains a '.', so a path is never mistaken for a name.
+TagPlace findTagPath(ZelStructDefinition *def, const char *path) {
+    TagPlace place;
+    place.def = def;
+    if (!def || !path)
+        return place;
+    const std::string names = path;
+    size_t start = 0;
+    for (size_t dot = names.find('.'); dot != std::string::npos; dot = names.find('.', start)) {
+        int outer = findTag(place.def, names.substr(start, dot - start).c_str());
+        if (outer < 0)
+            return place;
+        const ZelTag &tag = place.def->tags[outer];
+        if (!tag.scalar || tag.desc.type != ZEL_TYP_STRUCTURE)
+            return place;  // nothing, or more than one structure, to step into
+        place.base += tag.offset;
+        place.def = tag.desc.value.s.sdef;
+        start = dot + 1;
+    }
+    place.index = findTag(place.def, names.c_str() + start);
+    return place;
 }
 
 // What makes two definitions the same type: per tag its name,
@@ -258,7 +292,9 @@
     return def->tags[index].name.c_str();
 }
 
-// Offset of the tag named name (ignoring case), -1 when none.
+// Offset of the tag named name (ignoring case), -1 when none.  A name such
+// as "POS.X" leads into nested structures; its offset counts from the start
+// of the outermost element.
 int64_t ZEL_StructTagInfoByName(ZelStructDefinition *def, const char *name, int flags,
                                 ZelVariable **descriptor) try {
     ApiGuard guard;
@@ -266,8 +302,9 @@
         *descriptor = nullptr;
     if (!knownDefinition(def))
         return -1;
-    int index = findTag(def, name);
-    return index < 0 ? -1 : ZEL_StructTagInfoByIndex(def, index, flags, descriptor);
+    const TagPlace place = findTagPath(def, name);
+    int64_t offset = ZEL_StructTagInfoByIndex(place.def, place.index, flags, descriptor);
+    return offset < 0 ? -1 : place.base + offset;
 } catch (...) {
     return caughtFault<int64_t>(-1);
 }
@@ -299,10 +336,9 @@
 
 namespace {
 
-// Tag index over every element of a structure array, as one array.
-ZelVariable *tagOverElements(const ZelVariable *structure, int index) {
-    const ZelStructDefinition *def = structure->value.s.sdef;
-    const ZelTag &tag = def->tags[index];
+// The tag at place over every element of a structure array, as one array.
+ZelVariable *tagOverElements(const ZelVariable *structure, const TagPlace &place) {
+    const ZelTag &tag = place.def->tags[place.index];
     int type;
     const ZelStructDefinition *sub;
     int64_t count;
@@ -322,9 +358,11 @@
         return nullptr;
     out->flags |= tag.desc.flags & ZEL_V_BOOLEAN;
     int64_t bytes = count * elementSize(type, sub);
+    // The step is the outermost element's length, also for a nested tag.
+    const int64_t stride = structure->value.s.sdef->length;
+    const char *first = sd->data + place.base + tag.offset;
     for (int64_t e = 0, n = descriptorCount(sd); e < n; ++e) {
-        if (!copyBlock(type, sub, valueData(out) + e * bytes,
-                       sd->data + e * def->length + tag.offset, count)) {
+        if (!copyBlock(type, sub, valueData(out) + e * bytes, first + e * stride, count)) {
             destroyTemp(out);
             setError("Not enough memory for the tag values.");
             return nullptr;
@@ -335,21 +373,22 @@
 
 }  // namespace
 
-// Copy of tag name of a structure (of an array: over its elements).
+// Copy of tag name of a structure (of an array: over its elements).  A name
+// such as "POS.X" gives the tag of a nested structure.
 ZelVariable *zelx_StructGetTag(const ZelVariable *structure, const char *name) {
     ApiGuard guard;
     if (!structure || structure->type != ZEL_TYP_STRUCTURE || !structure->value.s.arr) {
         setError("The value is not a structure.");
         return nullptr;
     }
-    int index = findTag(structure->value.s.sdef, name);
-    if (index < 0) {
+    const TagPlace place = findTagPath(structure->value.s.sdef, name);
+    if (place.index < 0) {
         setError(std::string("The structure has no tag ") + (name ? upper(name) : "") + ".");
         return nullptr;
     }
     if (!(structure->flags & ZEL_V_ARRAY))
-        return loadTag(structure->value.s.sdef, index, valueData(structure));
-    return tagOverElements(structure, index);
+        return loadTag(place.def, place.index, valueData(structure) + place.base);
+    return tagOverElements(structure, place);
 }
 
 namespace {
